`--damage-image` can spoil an image in only one way: it inverts the last payload byte. That exercises the payload checksum, while a wrong header checksum, bad magic, an unknown format version and a file of the wrong length can be tried only by patching bytes by hand. Please let `--damage-image IN OUT` take an optional third argument, KIND, being `payload`, `header`, `magic`, `format`, `short` or `long`. Without it the output must stay as it is today. An unknown kind should be refused as wrong usage with the choices named, and the help text should describe them.

`--damage-image` exists to produce an image that the flasher has to refuse. Today `damageImage` accepts exactly two arguments, reads the valid image IN, XORs its last byte with 0xFF and writes the result to OUT. The header keeps its own valid checksum and still claims the old payload CRC-32. The result is therefore always the same fault: a payload that does not match its checksum.

The image format has more to get wrong than that. `firmwareimage.h` describes a 64-byte header with a magic, a format version, sizes, a checksum over the payload and a second checksum over header bytes 0 to 59, and it says that the file ends with the payload. `fwimage::parse` is documented to check every field and both checksums. The tool that makes bad samples reaches one of those checks, so anybody who wants a sample for another one has to patch bytes by hand and sometimes recompute a CRC as well.

I add an optional third argument, KIND, rather than one new mode per fault. The work around the fault is identical in each case: check that IN is valid, read its raw bytes, spoil them, write OUT atomically. Separate modes would repeat that and would also grow the option handling, whereas a third positional argument stays entirely inside `damageImage`. It follows the optional PAYLOAD argument that `--make-image` already has in the usage text.

The kinds go into one table, `kDamageKinds`, where each entry holds the word to type, a short description and a function that changes the bytes. Both the help text and the message for an unknown kind are built from this table through `damageKindList()`. A kind added later then appears in both without further work. Writing the six words out again inside `usage()` would be shorter at first, but the two lists could drift apart.

The important design point is that each sample should have one intended fault. If I only inverted a magic byte, the header checksum would be wrong too, and a parser that had lost its magic check would still refuse the file for the other reason. So `magic` and `format` call `renewHeaderCrc`, which computes the CRC-32 over the first 60 bytes and stores it at offset 60, high byte first. The changed field is then the only thing wrong in the header.

The `header` kind needs the opposite: a wrong header checksum with sound fields. Changing a byte of the version text looks obvious, but inverting a printable character makes it unprintable, and that is a fault of its own. I invert the first byte of the stored checksum instead. Every field keeps its value, the payload still matches, and only the header's own CRC-32 disagrees.

`short` drops the last payload byte and `long` appends one zero byte. Both leave the header untouched, so the size it claims no longer agrees with the file. With `short` the payload checksum would not match the remaining bytes either, which cannot be avoided without rewriting the header. The size disagreement is probably what `parse` reports first, but a test that wants the exact text has to confirm that order.

Take a sample image with the 32 * 1024 byte payload, which makes a file of 32832 bytes. Today `--damage-image good.img bad.img` inverts the byte at offset 32831 and keeps the length. With the new code the two-argument call selects `&kDamageKinds[0]`, which is `payload`, and that entry calls `invertByte(data, data.size() - 1)`. The same byte is inverted, so the output is identical.

Now take `--damage-image good.img bad.img format`. Today the argument count is 3, the comparison with 2 fails, and the user gets "--damage-image needs IN OUT" and exit code 2. With the new code the two bytes at offset 8 go from 00 01 to 00 02, the checksum at offset 60 is renewed, and a file of the same 32832 bytes is written. With `short` instead, the output has 32831 bytes, and with `long` it has 32833.

An unknown word such as `crc` still ends with exit code 2, but the message now names the word and lists the six choices on stderr. I look the kind up before IN is read, because a mistyped word is a usage error whatever state the image is in. Matching is exact and case-sensitive, like the option names. The message for a wrong number of arguments also changes, since it now has to mention `[KIND]`.

The smallest images deserve a thought. A valid image has at least 65 bytes, as the present comment in `damageImage` says, so the fixed offsets 8 and 60 always lie inside the header and the last byte always belongs to the payload. With a one-byte payload, `short` leaves a bare 64-byte header that claims one byte of payload, and that is still a damaged image. At the other end, `long` applied to an image of the largest size gives a file above the maximum, which `readFile` is documented to refuse as well.

Before writing, I pass the damaged bytes to `fwimage::parse` and stop with exit code 1 if it finds nothing wrong. With the format as documented this does not happen for any of the six kinds. The check is cheap, though, and it guards the purpose of the mode: if the format rules change and a kind stops being a fault, the tool says so instead of handing a good image to a test that expects a bad one.

Storing numbers high byte first calls for `qToBigEndian`, so the file includes `QtEndian`, which belongs to the Qt library already in use here. The two offsets get named constants beside `kSamplePayloadSize`. `firmwareimage.h` documents them only in its layout comment, so a short remark at the constants points there. The comment that explains the XOR moves with the operation to `invertByte`.

Tests should pin down that the two-argument form and an explicit `payload` give the same bytes, differing from IN only in the last one. For each kind, `--info` on the output should exit with 1. For `magic` and `format` it is worth recomputing the CRC-32 over bytes 0 to 59 and comparing it with the stored value, because that is what keeps the intended fault alone in the header. An unknown kind should give exit code 2 and leave OUT unwritten.

@@ -4,7 +4,7 @@
 //
 //   RO_USB_FD IMAGE LOG VENDOR PRODUCT          flash (VENDOR "0x0F39", PRODUCT hex such as d68)
 //   RO_USB_FD --make-image OUT PRODUCT VERSION [PAYLOAD]
-//   RO_USB_FD --damage-image IN OUT
+//   RO_USB_FD --damage-image IN OUT [KIND]
 //   RO_USB_FD --info IMAGE
 //
 // Only the simulated board can be flashed: the boards' bootloader protocol is not ours to know.
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -34,10 +35,83 @@
 // read again. The tool modes report on stderr and stdout instead.
 const char kSuccessLine[] = "Update successfully!";
 constexpr int kSamplePayloadSize = 32 * 1024;
+// Where --damage-image finds the header fields it spoils; firmwareimage.h has the whole layout.
+constexpr int kFormatOffset = 8;
+constexpr int kHeaderCrcOffset = 60;
 
 void printErr(const QString &text)
 {
     std::fprintf(stderr, "RO_USB_FD: %s\n", text.toLocal8Bit().constData());
+}
+
+void invertByte(QByteArray &data, int at)
+{
+    // XOR with 0xFF changes any byte value, 0x00 to 0xFF for instance.
+    data[at] = char(data.at(at) ^ 0xFF);
+}
+
+// Makes the header's checksum match the header again, so that a field changed on purpose is the
+// only thing wrong with it.
+void renewHeaderCrc(QByteArray &data)
+{
+    const quint32 crc = fwimage::crc32(data.left(kHeaderCrcOffset));
+    qToBigEndian(crc, reinterpret_cast<uchar *>(data.data() + kHeaderCrcOffset));
+}
+
+// One way to spoil a valid image. apply() may count on a whole header and at least one payload
+// byte after it.
+struct DamageKind
+{
+    const char *word;    // what the user types
+    const char *effect;  // for the usage text
+    void (*apply)(QByteArray &data);
+};
+
+// The first one is the default.
+const DamageKind kDamageKinds[] = {
+    // The header still claims the old payload CRC, and its own checksum still matches.
+    {"payload", "the last payload byte is changed (the default)",
+     [](QByteArray &data) { invertByte(data, data.size() - 1); }},
+    // The stored checksum is changed rather than a field, so that every field stays sound.
+    {"header", "the header's own checksum is wrong",
+     [](QByteArray &data) { invertByte(data, kHeaderCrcOffset); }},
+    {"magic", "the file does not start with the image magic",
+     [](QByteArray &data) {
+         invertByte(data, 0);
+         renewHeaderCrc(data);
+     }},
+    {"format", "the header names the next format version",
+     [](QByteArray &data) {
+         qToBigEndian(quint16(fwimage::kFormatVersion + 1),
+                      reinterpret_cast<uchar *>(data.data() + kFormatOffset));
+         renewHeaderCrc(data);
+     }},
+    {"short", "the last payload byte is missing",
+     [](QByteArray &data) { data.chop(1); }},
+    {"long", "one byte follows the payload",
+     [](QByteArray &data) { data.append('\0'); }},
+};
+
+// Null when there is no such kind.
+const DamageKind *damageKind(const QString &word)
+{
+    for (const DamageKind &kind : kDamageKinds)
+        if (word == QLatin1String(kind.word))
+            return &kind;
+    return nullptr;
+}
+
+// One line a kind, indented to stand below --damage-image in the usage text.
+QString damageKindList()
+{
+    QString out;
+    for (const DamageKind &kind : kDamageKinds) {
+        out += QString(20, QLatin1Char(' '));
+        out += QString::fromLatin1(kind.word).leftJustified(9);
+        out += QLatin1String(kind.effect);
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString usage()
@@ -45,7 +119,7 @@
     return QStringLiteral(
         "Usage: RO_USB_FD IMAGE LOG VENDOR PRODUCT\n"
         "       RO_USB_FD --make-image OUT PRODUCT VERSION [PAYLOAD]\n"
-        "       RO_USB_FD --damage-image IN OUT\n"
+        "       RO_USB_FD --damage-image IN OUT [KIND]\n"
         "       RO_USB_FD --info IMAGE\n"
         "\n"
         "Flashes IMAGE to the board with vendor identifier VENDOR (0x0F39) and product identifier\n"
@@ -54,8 +128,10 @@
         "\n"
         "  --make-image    writes an image for PRODUCT (hexadecimal or a model name) that makes the\n"
         "                  board report VERSION; the payload is the file PAYLOAD, else a stand-in\n"
-        "  --damage-image  copies the image IN to OUT with one payload byte changed\n"
-        "  --info          checks IMAGE and prints its header\n");
+        "  --damage-image  copies the image IN to OUT with the damage that KIND names:\n"
+        "%1"
+        "  --info          checks IMAGE and prints its header\n")
+        .arg(damageKindList());
 }
 
 // Strict hexadecimal, with or without 0x: "d68", "0x0D68". -1 when it is anything else.
@@ -285,8 +361,15 @@
 
 int damageImage(const QStringList &args)
 {
-    if (args.size() != 2) {
-        printErr(QStringLiteral("--damage-image needs IN OUT"));
+    if (args.size() < 2 || args.size() > 3) {
+        printErr(QStringLiteral("--damage-image needs IN OUT [KIND]"));
+        return 2;
+    }
+    // Looked up before the image is read: a mistyped kind is wrong usage whatever IN holds.
+    const DamageKind *kind = args.size() == 3 ? damageKind(args[2]) : &kDamageKinds[0];
+    if (!kind) {
+        printErr(QStringLiteral("unknown kind of damage %1; the kinds are:").arg(args[2]));
+        std::fputs(damageKindList().toLocal8Bit().constData(), stderr);
         return 2;
     }
     fwimage::Image image;
@@ -297,12 +380,16 @@
     QFile in(args[0]);
     if (!in.open(QIODevice::ReadOnly))
         return 1;
-    // The raw bytes are needed because Image does not keep the header. XOR with 0xFF changes any
-    // byte value, 0x00 to 0xFF for instance, so the payload CRC no longer matches while the
-    // header's own still does.
+    // The raw bytes are needed because Image does not keep the header.
     QByteArray data = in.readAll();
-    // The last payload byte changes and the header still claims the old CRC.
-    data[data.size() - 1] = char(data[data.size() - 1] ^ 0xFF);
+    kind->apply(data);
+    // The result is only of use when it is refused, so a damage that the format's rules let
+    // through is an error here and not a surprise later.
+    if (fwimage::parse(data, image).isEmpty()) {
+        printErr(QStringLiteral("%1 is still a valid image after the damage \"%2\"")
+                     .arg(args[0], QLatin1String(kind->word)));
+        return 1;
+    }
     return writeFileAtomically(args[1], data) ? 0 : 1;
 }
 
